icv_illegal_length() answers 0 for input that is illegal when the module refuses to replace it and, told to discard, leaves the bytes where they are. The interface documents 0 as "does not start with illegal input" or as an end that cannot be seen, so a caller who has just received EILSEQ cannot name the offending bytes. Some such modules may still honour ICV_HEX_ILLEGAL, which also shows how far the sequence reaches. The length should be reported for them too. Modules that replace or discard illegal input must get the answers they get today.

The length of an illegal sequence is something only the module knows, so the code finds it by watching what a scratch converter consumes. It first asks a converter that replaces illegal input, raising the output room until something is taken. If that converter fails with EILSEQ, the module does not replace, and illegal_length_of returns whatever discard_length says. There is no third question after that.

The gap is in the end of discard_length. When the discarding converter writes nothing, found becomes p.taken. If the module also took nothing, found is 0 and the function returns 0, which is handed straight to the caller. That 0 is indistinguishable from "this is not illegal input", although the module has just refused those very bytes. The public header promises a length of at least 1 for illegal input and reserves 0 for other situations, so the answer is misleading for such a module.

The behaviour word has one more way to treat illegal input: ICV_HEX_ILLEGAL writes IL--XX for each byte. A module that honours it has to consume the sequence in order to write it, so the same trick works: I give it slightly more room each time and stop at the first call that consumes anything. I could instead try offsets after the start until the stopping converter accepts the rest, but that guesses. A trail byte may well be a valid character on its own, and then the guess is too short. With the hex form the module itself still draws the boundary.

I do not want to ask for the hex form whenever discard_length returns 0. The header documents 0 for a module whose sequence end cannot be seen because the next character was written along with it, and that answer should stay. So discard_length reports separately that the bytes were left untouched: nothing found, nothing written, and no request for more input. Input that is merely cut short sets p.more, so it keeps its 0 as well. A module whose discarding report was not believed may also look untouched, but call_from_start applies its own check to the hex calls and yields EPROTO with 0 bytes, which ends the search.

Take the bytes A2 E6 as one illegal sequence, in a module with single-byte output that neither replaces nor discards. Today the replacing call fails with EILSEQ, discard_length finds p.taken equal to 0 and the caller gets 0. With the hex question, rooms 6 to 11 end in E2BIG with nothing consumed, and room 12 fits IL--A2IL--E6, so the module takes both bytes and the answer is 2. If an ASCII letter follows, the answer is still 2, because those 12 bytes leave no room for the letter. For a target with two-byte units, the same sequence is answered at room 24.

The room has to grow by one byte and not by whole hex forms. A target that writes a two-byte mark first needs 14 bytes for that sequence in single-byte units, and jumping from 12 to 18 would leave 4 spare bytes, enough for the next character to be taken too. Starting at 6 is safe, since no byte can be spelled in fewer than the six characters of IL--XX. I cap the room at 192 bytes, which covers eight input bytes with each character written in four bytes. The buffer in call_from_start has only max_replacement bytes, 64, so it must grow to the new limit, while the replacement loop keeps its own bound of 64.

The hex question needs a converter, and the handle has no slot for a fourth one. Opening one per question is costly, and a failed open would turn today's 0 into an error. I therefore switch the discarding converter to ICV_HEX_ILLEGAL through the module's ctl entry and switch it back afterwards. If the first switch fails, the answer stays 0. If switching back fails, the converter can no longer be trusted to discard, so I close it and clear h->discarding. The next question then opens a fresh one through scratch.

One assumption remains: a module takes a sequence only when the forms of all its bytes fit. A module that wrote and consumed the forms one byte at a time would report 1 for a longer sequence. The replacing question does not have this problem, because it produces a single replacement, so this is worth stating in the comment on the hex path.

A module that ignores ICV_HEX_ILLEGAL still stops with EILSEQ at room 6, so its answer remains 0, after one extra conversion call and two ctl calls. A module that replaces never reaches this path, and one that discards leaves it as soon as a length is found.

Tests should use a small module that refuses both replacing and discarding but writes the hex form. They should pin 2 for A2 E6, alone and followed by a letter, and ask twice on one handle to show that the discarding converter is restored. A module that ignores all three bits should keep returning 0, and so should one whose sequence end cannot be seen.

@@ -11,6 +11,10 @@
 // the bytes it discards and stops at the first character that needs more
 // room.  A character whose output fits that one byte is taken too; then the
 // boundary is found by converting what follows on its own.
+//
+// A module that does neither leaves the sequence where it is.  It may still
+// write illegal input in the hex form, IL--XX for each byte: told to, and
+// given just enough room, it takes the first sequence and no more.
 #include "icv_host.h"
 #include "icv_host_internal.h"
 
@@ -22,6 +26,14 @@
 
 // The most output one replacement of illegal input may take.
 constexpr size_t max_replacement = 64;
+
+// The characters that spell one byte of illegal input in the hex form.
+constexpr size_t hex_form_chars = sizeof ICV_HEX_ILLEGAL_PREFIX - 1 + 2;
+
+// The most output the hex form of one illegal sequence may take: eight
+// bytes of input, with each character written in four bytes.
+constexpr size_t max_hex_output = 8 * hex_form_chars * 4;
+static_assert(max_hex_output >= max_replacement);
 
 // What a discarding converter of `m` did with the first `k` bytes of `in`,
 // given one byte of output room.
@@ -91,8 +103,10 @@
     return slot;
 }
 
-// The length by discarding, for a module that does not replace.
-size_t discard_length(icv_handle *h, const char *in, size_t len) {
+// The length by discarding, for a module that does not replace.  Sets
+// `untouched` when the module left the sequence where it is, though it did
+// not ask to see more: discarding then says nothing about the length.
+size_t discard_length(icv_handle *h, const char *in, size_t len, bool &untouched) {
     icv_host::Module *m = h->module;
     iconv_state *discard = scratch(h, h->discarding, ICV_DISCARD_ILLEGAL);
     if (discard == nullptr) return static_cast<size_t>(-1);
@@ -109,6 +123,9 @@
         else if (p.taken > 1)
             found = end_before_character(m, h->stopping, in, p);
     }
+    // A character written along with the sequence, or input cut short, is
+    // an end that cannot be seen, not a refusal.
+    untouched = found == 0 && !p.wrote && !p.more;
     return found;
 }
 
@@ -124,7 +141,7 @@
     if (reset) m->iconv(st, nullptr, nullptr, nullptr, nullptr);
     char *ip = const_cast<char *>(in); // the module only reads its input
     size_t il = len;
-    char out[max_replacement];
+    char out[max_hex_output]; // the largest `room` asked for
     char *op = out;
     size_t ol = room;
     size_t r = m->iconv(st, &ip, &il, &op, &ol);
@@ -133,6 +150,34 @@
     // A module that claims more than it was given is not believed.
     if (taken > len || wrote > room) return {0, room, EPROTO};
     return {taken, wrote, err};
+}
+
+// The length by the hex form, for a module that neither replaces nor
+// discards.  It is taken to consume a sequence only when the forms of all
+// its bytes fit.  The room grows by single bytes, since any to spare could
+// take the character after the sequence as well.  The discarding converter,
+// of no use for this sequence, is switched over for the question and back;
+// 0 when the module does not write the hex form either.
+size_t hex_length(icv_handle *h, const char *in, size_t len) {
+    icv_host::Module *m = h->module;
+    iconv_state *st = h->discarding;
+    int flags = ICV_HEX_ILLEGAL;
+    if (m->ctl(st, ICV_CTL_SET_FLAGS, &flags) == -1) return 0;
+    size_t found = 0;
+    int err = E2BIG;
+    for (size_t room = hex_form_chars; room <= max_hex_output && found == 0 && err == E2BIG;
+         ++room) {
+        Taken t = call_from_start(m, st, in, len, room, true);
+        found = t.bytes;
+        err = t.err;
+    }
+    flags = ICV_DISCARD_ILLEGAL;
+    if (m->ctl(st, ICV_CTL_SET_FLAGS, &flags) == -1) {
+        // It no longer discards: the next question opens another.
+        m->close(st);
+        h->discarding = nullptr;
+    }
+    return found;
 }
 
 // Whether a reset would leave a scratch converter `st` as it is: one of the
@@ -191,7 +236,11 @@
             h->replacement_room = room;
             return t.bytes;
         }
-        if (t.err == EILSEQ) return discard_length(h, in, len);
+        if (t.err == EILSEQ) {
+            bool untouched = false;
+            size_t n = discard_length(h, in, len, untouched);
+            return untouched ? hex_length(h, in, len) : n;
+        }
         if (t.err != E2BIG) return 0;
     }
     return 0;
